CProgressEx is a QProgressBar, but its painting pays no attention to the orientation, inverted appearance, layout direction and text direction that the base class offers. A vertical bar still fills from left to right, an inverted or right-to-left bar still starts at the left edge, and text on a vertical bar runs across its narrow side.

Make the bar honour these settings in each style, with the shading, the tiled bar image and the text following the bar's direction. Horizontal left-to-right bars that are not inverted must look exactly as they do now.

CProgressEx inherits from QProgressBar, so anyone holding one can call setOrientation, setInvertedAppearance, setLayoutDirection and setTextDirection on it. The calls succeed and the getters report the new values, but paintEvent never consults them. The class paints itself, so a setting that paintEvent ignores has no effect on the bar's direction on screen. That is the gap I want to close.

The root of it is the rectangle called done. It is built from inner.left() and inner.top(), with FilledWidth(inner.width()) as its width and the full inner height as its height. That fixes two things at once: the fill is always measured along the width, and it always begins at the left edge. Every form of the fill painted afterwards, whether image, flat colour or gradient, inherits those two assumptions.

A vertical example shows how far off the result is. A widget 20 pixels wide and 200 high has an inner rectangle at (1, 1) that is 18 wide and 198 high. With the range 0..100 and the position 33, FilledWidth(18) is 18 * 33 / 100, which is 5, so the present code paints a strip 5 pixels wide over the full 198 pixels of height. The user sees a thin column on the left instead of a bar that is one third full.

For the same widget I want FilledWidth(198), which is 65, and a rectangle 18 wide and 65 high that rests on the bottom edge. Its top is 1 + 198 - 65, which is 134, so it covers rows 134 to 198. With the inverted appearance it starts at row 1 instead and grows downwards. In both cases a third of the long side is filled, and that is what a progress bar has to convey.

The horizontal direction has the same problem in a milder form. On a widget 200 wide and 20 high at position 33, the filled width of 65 is right, but it always starts at x = 1. In a right-to-left layout, or with the inverted appearance in a left-to-right one, it should occupy x = 134 to 198. If both are set, they cancel out and the bar starts at the left again, which is why I combine the two conditions with an inequality and not with a logical or.

I reduce the settings to one value, the side from which the bar grows: left, right, top or bottom. The rectangle and the tiling both need to know that side, and working it out separately in each would invite them to disagree. A vertical bar ignores the layout direction, because reading order says nothing about up and down. Its natural origin is the bottom, in keeping with QProgressBar, and the inverted appearance moves it to the top.

The obvious shortcut is to rotate or mirror the painter and keep the existing horizontal code. I decide against that for the bar. Mirroring would flip the bar image, so any lettering or lighting in it would come out reversed, and a quarter turn would lay it on its side. Computing the rectangles directly keeps the image upright and makes the pixel positions easy to verify.

FilledWidth itself needs no change. It takes a number of pixels and returns the filled share of them, and it does not care whether those pixels are a width or a height. Existing tests call it with 200 and expect 50 at a quarter of the range, so its signature and its arithmetic have to stay. I only extend the comment inside it to say that a vertical bar passes its inner height.

The bar image needs more thought than the plain fill. Today it is stretched to the inner height when the heights differ, and then tiled from the left inside a clip. On a vertical bar the side that must fit is the width, so there the image is stretched to the inner width, keeps its own height and is repeated along the height. In either orientation the filled rectangle spans the full short side of the inner area, so it alone supplies the size to fit.

Tiling also has to begin at the end from which the bar grows. If a right-to-left bar were tiled from the left edge of its filled part, the pattern would slide each time the position changed, because that edge moves. Starting at the fixed end keeps the tiles in place. With an image 10 pixels wide and a fill from x = 134 to 198, the first tile sits at x = 189 and the seventh at x = 129, and the clip cuts the seventh at 134. The step keeps its lower limit of 1, so the loop still ends when scaling yields an image without any size.

The shaded styles use a gradient from the top to the bottom of the filled part, which runs across a horizontal bar. On a vertical bar the same direction would run along the fill, so the shading would stretch as the position advanced and the rounded look would be lost. There I run the gradient from the left edge to the right edge instead. The three colour stops stay as they are, and the flat style only needs the corrected rectangle.

The text is the one part that I do rotate. On a vertical bar the inner width may be only 18 pixels, which is probably too narrow for a percentage, let alone for a sentence passed to SetText. QProgressBar already has textDirection for this purpose: TopToBottom means a clockwise quarter turn and BottomToTop a counter-clockwise one. I move the painter to the centre of the inner rectangle, rotate it, and centre the text in a rectangle whose width and height are swapped. The painter state is saved and restored around that, and a horizontal bar keeps its direct drawText call with the same rectangle and alignment.

Compatibility is the main constraint. The dialog code creates a bar in the kWithText style, sets its range and position, and probably leaves the direction settings alone. For a horizontal left-to-right bar the new rectangle has the same left, top, width and height as before, the tiles land on the same x positions, and the gradient has the same end points. Bars in a right-to-left layout do change, and that is intended. One point still has to be checked: whether changing the text direction on a visible bar makes Qt schedule a repaint by itself. The new direction is in any case used whenever the bar is next painted.

Tests should render the widget into an image and probe pixels, because the fault lies entirely in the painting. For a flat bar 20 by 200 at position 33, a pixel in row 150 should have the bar colour and one in row 100 the background colour, and with the inverted appearance row 30 should be filled while row 150 is not. A 200 by 20 bar should be probed near both ends in a right-to-left layout, with and without inversion. A bar image with distinct first and last columns would show that tiles start at the fixed end and are not mirrored, and a default horizontal bar guards the present look.

@@ -1,7 +1,9 @@
 /*
- * Paints a QProgressBar itself. The filled width comes from FilledWidth and the text from
+ * Paints a QProgressBar itself. The filled length comes from FilledWidth and the text from
  * DisplayText, while colours, bar image and fixed text sit in members whose setters each ask for a
- * repaint. Every position change goes through SetPos, which clamps to the range.
+ * repaint. Orientation, inverted appearance, layout direction and text direction are those of
+ * QProgressBar, read at each paint. Every position change goes through SetPos, which clamps to the
+ * range.
  */
 #include "views/controls/ProgressEx.h"
 
@@ -10,6 +12,71 @@
 #include <algorithm>
 
 #include "views/controls/SkinArt.h"
+
+namespace {
+
+// The side of the inner area that the bar grows from.
+enum class Origin { kLeft, kRight, kTop, kBottom };
+
+// A horizontal bar starts where reading starts and a vertical one at the bottom; the inverted
+// appearance swaps the ends, so an inverted right-to-left bar starts at the left again.
+Origin OriginOf(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical) return inverted ? Origin::kTop : Origin::kBottom;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? Origin::kRight : Origin::kLeft;
+}
+
+// The part of `inner` that reaches `length` pixels from the origin and spans the other direction.
+QRect FilledRect(const QRect& inner, Origin origin, int length) {
+    switch (origin) {
+        case Origin::kRight:
+            return QRect(inner.left() + inner.width() - length, inner.top(), length, inner.height());
+        case Origin::kTop:
+            return QRect(inner.left(), inner.top(), inner.width(), length);
+        case Origin::kBottom:
+            return QRect(inner.left(), inner.top() + inner.height() - length, inner.width(), length);
+        case Origin::kLeft:
+            break;
+    }
+    return QRect(inner.left(), inner.top(), length, inner.height());
+}
+
+// Stretches the image to the short side of the bar and tiles it from the origin, so the tiles keep
+// their places while the bar grows; the clip cuts the last tile at the filled edge.
+void DrawTiles(QPainter& p, const QRect& done, Origin origin, const QImage& image) {
+    const bool vertical = origin == Origin::kTop || origin == Origin::kBottom;
+    const QSize fit = vertical ? QSize(done.width(), image.height()) : QSize(image.width(), done.height());
+    const QImage tile = image.size() == fit ? image : image.scaled(fit);
+    const int step = std::max(1, vertical ? tile.height() : tile.width());
+    const int length = vertical ? done.height() : done.width();
+    p.save();
+    p.setClipRect(done);
+    for (int offset = 0; offset < length; offset += step) {
+        // From the right or the bottom, a tile ends where the previous one begins.
+        const bool fromFarEnd = origin == Origin::kRight || origin == Origin::kBottom;
+        const int along = fromFarEnd ? length - offset - step : offset;
+        p.drawImage(done.left() + (vertical ? 0 : along), done.top() + (vertical ? along : 0), tile);
+    }
+    p.restore();
+}
+
+// Centres the text in `inner`; on a vertical bar it is turned to run along the bar.
+void DrawBarText(QPainter& p, const QRect& inner, const QProgressBar& bar, const QString& text) {
+    if (bar.orientation() == Qt::Horizontal) {
+        p.drawText(inner, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(QRectF(inner).center());
+    p.rotate(bar.textDirection() == QProgressBar::BottomToTop ? -90 : 90);
+    // Width and height change places, because the x axis now runs along the bar.
+    const QRectF turned(-inner.height() / 2.0, -inner.width() / 2.0, inner.height(), inner.width());
+    p.drawText(turned, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 CProgressEx::CProgressEx(QWidget* parent, int style) : QProgressBar(parent), m_nStyle(style) {
     setRange(0, 100);
@@ -95,7 +162,8 @@
 int CProgressEx::FilledWidth(int inner) const {
     const long long span = static_cast<long long>(maximum()) - minimum();
     if (span <= 0 || inner <= 0) return 0;
-    // Example: 198 inner pixels, range 0..100 at 33 give 198 * 33 / 100 = 65.
+    // Example: 198 inner pixels, range 0..100 at 33 give 198 * 33 / 100 = 65. A vertical bar passes
+    // its inner height here.
     return static_cast<int>(inner * (static_cast<long long>(value()) - minimum()) / span);
 }
 
@@ -105,21 +173,18 @@
     p.fillRect(frame, skinart::ToQColor(m_crBack));
     // One pixel on each side stays free for the border drawn last.
     const QRect inner = frame.adjusted(1, 1, -1, -1);
-    const QRect done(inner.left(), inner.top(), FilledWidth(inner.width()), inner.height());
+    const bool vertical = orientation() == Qt::Vertical;
+    const Origin origin = OriginOf(*this);
+    const QRect done = FilledRect(inner, origin, FilledWidth(vertical ? inner.height() : inner.width()));
     if (!m_bar.isNull()) {
-        // A bar image of another height is stretched to the inner height and tiled from the left;
-        // the clip cuts the last tile at the filled edge, and the image wins over the colour in
-        // every style.
-        const QImage tile = m_bar.height() == inner.height() ? m_bar : m_bar.scaled(m_bar.width(), inner.height());
-        p.save();
-        p.setClipRect(done);
-        for (int x = done.left(); x <= done.right(); x += std::max(1, tile.width())) p.drawImage(x, done.top(), tile);
-        p.restore();
+        // The image wins over the colour in every style.
+        DrawTiles(p, done, origin, m_bar);
     } else if (m_nStyle == kFlat) {
         p.fillRect(done, skinart::ToQColor(m_crBar));
     } else {
         const QColor bar = skinart::ToQColor(m_crBar);
-        QLinearGradient g(done.topLeft(), done.bottomLeft());
+        // The shading runs across the bar, so it does not stretch as the bar grows.
+        QLinearGradient g(done.topLeft(), vertical ? done.topRight() : done.bottomLeft());
         g.setColorAt(0, bar.lighter(150));
         g.setColorAt(0.5, bar);
         g.setColorAt(1, bar.darker(120));
@@ -130,6 +195,6 @@
     // The text is drawn only in the text style, whatever setTextVisible says.
     if (m_nStyle == kWithText) {
         p.setPen(skinart::ToQColor(m_crText));
-        p.drawText(inner, Qt::AlignCenter, DisplayText());
-    }
-}
+        DrawBarText(p, inner, *this, DisplayText());
+    }
+}
